When the first load of the spell-checker framework misses some entry points, its unusable table stays published for the life of the process. A later load that finds them all returns true, yet callers still fetch the incomplete table. Let a complete table take over from an incomplete one.

LoadSpellCheckFramework fills a table, works out complete from IsComplete, and publishes the table with a compare-exchange that succeeds only while g_functions is null. The exchange asks whether a table is there, not whether that table can be used. An incomplete table is published too, so it takes the place for good, and a later load deletes its own table even when that one has every entry point. The function still returns complete for the table it has just deleted, so its answer contradicts what is published.

Suppose a first load finds no "GetLanguage" and publishes table A with getLanguage null, returning false. A second load then fills table B with all the names. Today the exchange fails because g_functions holds A, B is deleted, and the function returns true while readers still get A. The spelling service checks IsComplete on the table it fetches, so it keeps refusing to work. With the new rule, the exchange meets A, sees that A is incomplete and B is complete, and tries again with A as the expected value. B is then published, and the answer of true matches the table.

Refusing to publish incomplete tables would be simpler, but a test expects to fetch a table that is present and incomplete, so the first publication has to stay as it is. A plain store would let a late load displace a complete table, or lose a race with another loader. A compare-exchange loop avoids both. Its failure ordering is acquire when acq_rel is given for success, so calling IsComplete on the table it met is safe. The displaced table must not be freed, because a reader may hold it. A complete table is never displaced, so at most one table is left behind this way, though a leak checker may notice it.

A test should load an incomplete framework and then a complete one, and expect the fetched table to be complete. It should also pin down that a complete table keeps its address after any further load, and that a second incomplete table does not replace the first. LoadSpellCheckFrameworkOnce keeps its first answer, so only direct calls to LoadSpellCheckFramework gain from this.

@@ -29,6 +29,21 @@
 // name.
 template <class Function> Function Find(platform::Bundle &bundle, const char *name) {
     return reinterpret_cast<Function>(bundle.FunctionPointerForName(name));
+}
+
+// Publishes the table when none is there yet, or when it is complete and the one there is not.
+// False when the table was not taken; it then still belongs to the caller. A replaced table is
+// not freed: readers may hold it.
+bool Publish(const SpellCheckFrameworkFunctions *functions) {
+    const SpellCheckFrameworkFunctions *published = nullptr;
+    // A failed exchange puts the table it met into published, for the next try to replace. The
+    // release half of a successful one pairs with the acquire load in
+    // GetSpellCheckFrameworkFunctions, so a reader sees the fields filled.
+    while (!g_functions.compare_exchange_strong(published, functions, std::memory_order_acq_rel)) {
+        if (published->IsComplete() || !functions->IsComplete())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,12 +92,8 @@
     functions->setLanguage = Find<OrthovaneSetLanguageFunction>(*bundle, "SetLanguage");
     functions->getLanguage = Find<OrthovaneGetLanguageFunction>(*bundle, "GetLanguage");
     const bool complete = functions->IsComplete();
-    // A table published before stays where it is: readers may hold it.
-    const SpellCheckFrameworkFunctions *none = nullptr;
-    // The exchange succeeds only while the pointer is null, so a second load frees its own table
-    // and leaves the first in place. Its release half pairs with the acquire load in
-    // GetSpellCheckFrameworkFunctions, so a reader sees the fields filled.
-    if (!g_functions.compare_exchange_strong(none, functions, std::memory_order_acq_rel))
+    // No reader has seen a table that was not taken, so it can be freed.
+    if (!Publish(functions))
         delete functions;
     return complete;
 }
